The GetFormat test only covers a HAL opened at 720x486, so a format left over from an earlier open would go unnoticed. Also check that after the HAL reopens at 720x576, GetFormat hands out that mode's format and releases the one the pointer still held.

The Open helper always configures 720x486, which attaches d0.i0.m0, so a test that uses it cannot ask for the other mode of the fixture's device. The GetFormat test follows that pattern: it reads the size of the format, expects 720 and 486, releases the format and ends. GetFormat is documented as returning the attached mode's format, and the HAL keeps that format as a member of its own across configures. If a reopen attached a new mode but left the old format in place, this test would still pass.

I give Open a height parameter that defaults to 486. Calls without an argument keep requesting 720x486, and a test can pass 576 to get d0.i0.m1. Calling Configure directly in the test would also work, but the helper already pairs the success assertion with clearing the call log, and its comment is the natural place to say which height attaches which mode. Width needs no parameter, because both modes are 720 wide and the height alone tells them apart.

In the GetFormat test I open at 576 before the first format is released and pass the same pointer again. This covers a second property: a successful GetFormat should release what the pointer held. I expect it to do so, and the fixture's TearDown checks it, since a format that stays alive shows up in the count of core-engine objects. The existing Release at the end then has only the second format to drop.

With the present lines, the only size compared is 720 by 486. With the new lines, the second read must give 720 by 576, so a HAL that still hands out the first mode's format returns 486 and fails the height check. Because size is reused, a GetSize that wrote nothing would leave 486 there and fail in the same way. The width check cannot separate the two modes, but it completes the expected size.

@@ -34,11 +34,11 @@
         if (HasFatalFailure()) return;
         OneChannelDevice(0, {ModeDesc(720, 486, 648, 720), ModeDesc(720, 576, 768, 720, 25, 1)});
     }
-    // An open HAL with an empty log.
-    void Open()
+    // An open HAL with an empty log. Called again with another height, it reopens the HAL.
+    void Open(int height = 486)
     {
-        // 720x486 matches mode m0, so this open attaches d0.i0.m0.
-        ASSERT_EQ(Configure(720, 486), 1);
+        // 720x486 matches mode m0, so the default attaches d0.i0.m0; 576 attaches d0.i0.m1.
+        ASSERT_EQ(Configure(720, height), 1);
         // Later checks then see only the calls made after the open.
         world_.ClearCallLog();
     }
@@ -174,6 +174,16 @@
     format->GetSize(&size);
     EXPECT_EQ(size.cx, 720);
     EXPECT_EQ(size.cy, 486);
+
+    // A reopen with the other mode: the format handed out is the new mode's, not the first one's.
+    Open(576);
+    // format still holds the first mode's format; if this call did not release it, TearDown would
+    // find a core-engine object alive.
+    ASSERT_EQ(Hal()->GetFormat(&format), S_OK);
+    ASSERT_NE(format, nullptr);
+    format->GetSize(&size);
+    EXPECT_EQ(size.cx, 720);
+    EXPECT_EQ(size.cy, 576);
     format->Release();
 }
 
